The periphery tile shows a found device's IP address, MAC address, model ID and host name, but there is no way to get any of them out of the card except by retyping. These are the values people need in a router's settings, a browser or a support message, and a mistyped MAC address is hard to spot. Let a context menu on the tile copy each of these values that the card shows, and also the title with its detail lines as one text. This should work for tiles without an action too. Picking a tile and content placed below it must behave as before.

The tile puts the device's details on screen and stops there. The constructor adds m_tileArea to the outer layout and then, only when m_spec.onTap is set, gives it a cursor and further interaction. Nothing around that point deals with a context menu request, so a right click on the card does nothing useful. A user who wants the MAC address for a router's settings has to read it and type it again.

The obvious alternative is to make the subtitle label selectable with the mouse. I don't want that, because a QLabel with text interaction handles mouse presses itself. The file comment says that clicks arrive at the tile itself, and that would no longer hold over the text, which is a large part of the card. Depending on the flags, the label could also take the focus, although the tile is meant to be a single Tab stop. A context menu leaves the left button alone and gives the exact value without any selecting.

Qt can build such a menu by itself from the actions of a widget with Qt::ActionsContextMenu. That variant runs a blocking menu whose parent is the widget, and the menu object lives on the stack. Tiles probably get rebuilt while a network search is still delivering results, and destroying the area under an open menu of that kind would delete a stack object. I therefore use Qt::CustomContextMenu and create the QMenu on the heap with m_tileArea as its parent. popup() returns at once, and WA_DeleteOnClose removes the menu after use. If the tile goes away first, the menu goes with it.

The menu follows what the card shows. The IP address, the MAC address and the host name get an entry when they have a value. The model ID gets one only when the device has no product, because the card names the model ID only in that case. A last entry after a separator copies the title and the detail lines together, and it takes them from title() and subtitleLines(), so the copied text cannot drift away from the card's wording. An empty value gets no entry, since choosing it would only replace the clipboard's content with nothing.

Take a device with an address, a MAC address and the model ID "X10", but no vendor, product or host name. Today a right click on its card gives no menu. With the change the menu offers "Copy IP address", "Copy MAC address", "Copy model ID" and "Copy all details", and the third entry puts exactly "X10" on the clipboard, without the "Model ID: " label. For a device with nothing but an address, the menu has "Copy IP address" and "Copy all details", and the latter yields "Other Inverter", a line break and the address.

The connection belongs before the check of m_spec.onTap, because a tile without an action shows the same details. Such a tile takes no focus, so its menu is reachable with the mouse only. On a tile with an action the area has the focus, so the keyboard's menu key should open the menu there as well. Attaching the policy to m_tileArea and not to the whole tile keeps content placed below out of it, as that content sits outside the area and may want a context menu of its own.

The public interface stays as it is, because the helpers are local to this source file and need no new member. The discovery screen of the setup app would get the menu without any change on its side, if it builds its list from this tile. The comment at the top of the file has to mention the menu, as it lists how input reaches the tile.

A test should emit customContextMenuRequested on tapArea(), find the QMenu child and compare its entry texts for a device with a product and for one without. It should trigger the MAC entry and compare the clipboard, and also check that onTap has not run. A tile without an action deserves one case. Deleting a tile while its menu is open is worth another, since that is the reason for choosing popup().

@@ -3,8 +3,9 @@
  * caller's action when the card is picked. Texts are computed once from the device in the
  * constructor, and the number of detail lines decides height and alignment. Clicks arrive at the
  * tile itself while keys arrive at the focused inner area and are caught by an event filter; both
- * lead to tap(). Content placed below sits outside that inner area, so it does not trigger the
- * action.
+ * lead to tap(). A context menu on the inner area copies the device's details to the clipboard.
+ * Content placed below sits outside that inner area, so it neither triggers the action nor opens
+ * the menu.
  */
 #include "ondrel_core/components/periphery_list_tile.h"
 
@@ -13,9 +14,13 @@
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/utils/errors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +53,37 @@
         lines.append(*device.hostname);
     return lines;
 }
+
+namespace {
+
+// An empty value gets no entry, since choosing it would only wipe the clipboard.
+void addCopyEntry(QMenu *menu, const QString &text, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu at `pos`, given in the coordinates of `area`. popup() returns at once and
+// `area` owns the menu, so a tile that is deleted while its menu is open takes the menu along.
+void showCopyMenu(QWidget *area, const NetworkDevice &device, const QPoint &pos)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy IP address"), device.ip);
+    addCopyEntry(menu, QStringLiteral("Copy MAC address"), device.mac.value_or(QString()));
+    // As on the card, the model ID appears only without a product.
+    if (!device.product)
+        addCopyEntry(menu, QStringLiteral("Copy model ID"), device.modelId.value_or(QString()));
+    addCopyEntry(menu, QStringLiteral("Copy host name"), device.hostname.value_or(QString()));
+    menu->addSeparator();
+    const QStringList all = QStringList{PeripheryListTile::title(device)} + PeripheryListTile::subtitleLines(device);
+    addCopyEntry(menu, QStringLiteral("Copy all details"), all.join(QLatin1Char('\n')));
+    menu->popup(area->mapToGlobal(pos));
+}
+
+} // namespace
 
 PeripheryListTile::PeripheryListTile(PeripheryListTileSpec spec, QWidget *parent)
     : QFrame(parent), m_spec(std::move(spec))
@@ -90,6 +126,10 @@
     row->addWidget(chevron, 0, m_threeLine ? Qt::AlignTop : Qt::AlignVCenter);
     m_tileArea->setMinimumHeight(m_threeLine ? 88 : 72);
     outer->addWidget(m_tileArea);
+    // Tiles without an action show the same details, so they get the copy menu too.
+    m_tileArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tileArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_tileArea, m_spec.device, pos); });
     // Without an action the area takes no focus and no key filter, so the tile is not a Tab stop.
     if (m_spec.onTap) {
         m_tileArea->setCursor(Qt::PointingHandCursor);
